The deinstallation tests cover a clearing write that fails for good at sector 3, but not two sectors that cannot be cleared in one run, nor a write of sector 1 that fails at first and then succeeds. The closing box is also checked too loosely: a test that expects a clean finish does not notice if the box reports a failed clearing. We want both situations covered, and the closing box held to naming exactly the sectors that failed. Users decide from that box whether their disk needs attention, so a wrong report matters.

The closing box is the last thing a user reads before rebooting, and CloseTheReport is the step that checks it. At present it looks for kDeinstalledText and "Information", then for whatever phrases the test passes in extraTexts. With the default empty list the loop has nothing to do, so the step says nothing about failures. A box that carried the deinstalled text and also "Clearing sector 4 failed" would satisfy this step in a test that expects a clean finish.

The same looseness exists in the test that does expect a failure. It passes "Clearing sector 3 failed" and "(CCh)", and both are only searched for. If the box named sector 3 and wrongly named sector 4 as well, both searches would still succeed. The comparison of the disk image would not help, because a sector can be cleared correctly and still be reported as failed.

The second gap is in the faults themselves. The sector 3 test uses one rule for one sector, and the rule leaves the attempt range at its default, which FaultRule defines as failing every attempt. So this test never needs the tool to collect more than one failure. Reporting two sectors is a separate behaviour: code that kept just the most recent failure would pass with sector 3 alone.

For the closing box I let CloseTheReport take the numbers of the sectors expected to have failed, with further phrases as a second argument. The step then goes through the whole range given by kFirstClearedSector and kClearedSectorCount, and compares whether the box names each sector with whether the test expects it. The default is an empty list, so a plain CloseTheReport() now means that no clearing failure is reported, and callers that pass nothing become stricter without any change of their own.

An alternative is a second list of phrases that must be absent. I decide against it, because each test would have to spell out the complement of its failures by hand, and forgetting one would bring back the same silent gap. Sector numbers carry the expectation in one place, and the phrase "Clearing sector N failed" is then written once. The status stays a free phrase, since "(CCh)" belongs to the fault and not to the sector.

Take the sector 3 test as an example. Today the list is {"Clearing sector 3 failed", "(CCh)"}, which gives two positive searches. With {3} and {"(CCh)"}, the step expects true for sector 3 and false for sectors 2, 4 and 5, and still searches for "(CCh)". A box that names sectors 3 and 4 passes the present step and fails the new one at sector 4. No existing check is lost, because the old phrase is still required for sector 3.

For two failures I choose sectors 2 and 5, the first and the last to be cleared, so that the sectors between them show that clearing continues after the first failure. The two faults carry different statuses, kWriteFailed and kSectorNotFound, so the box has to contain both "(CCh)" and "(04h)". If only the last failure survived, "Clearing sector 2 failed" and "(CCh)" would be missing. The expected image keeps sectors 2 and 5 and has zeros in 3 and 4.

For the transient failure, FaultRule already offers what I need: lastAttempt limits a fault to the early attempts of a transfer. Setting it to kTransferAttempts - 1 leaves exactly one attempt that can succeed, which is the strictest case that should still count as success. A fault on the first attempt alone would also pass with a tool that retries just once, so it would pin down less.

I place that fault on sector 1, because everything else depends on that write. The outcome must be an ordinary deinstallation: the restored sector in place, sectors 2 to 5 zeroed, and a closing box without any clearing failure. The write log is worth checking too. It should hold kTransferAttempts writes of sector 1, followed by one write each for sectors 2, 3, 4 and 5. This shows that clearing waits until sector 1 is really written and does not begin during the retries.

The first test already builds such a log from faults.Calls() by filtering out the reads. A second test needs the same pairs of sector byte and sector count, so I move this into the fixture as WriteAttempts, built on the Writes function that HeadlessTool provides. The expected sequence in the first test remains {1, 1} to {5, 1}, so its meaning does not change. Since std::pair now appears in a signature of the fixture, I include <utility> directly.

The faults get a small helper as well, FailWrites, which takes the sector, the status and optionally the last failing attempt. Its default is kTransferAttempts, the same as in FaultRule, so the sector 3 test keeps its permanent fault. The helper works on the fixture's own device, which suits tests with a single run. I keep these two situations as separate tests, because the helpers for the dialog steps also use the fixture's terminal.

One thing I leave out on purpose is a count of the attempts for sectors that cannot be cleared. The clearing writes probably follow the same retry policy as sector 1, but the two-sector test does not need that: its faults hold for every attempt, so it passes whatever the number is. The wording for sector 2 and sector 5 should follow the one already expected for sector 3, as DeinstalledText is documented to give each uncleared sector a line of its own. Nothing here calls for a change in the tool.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "shared_ui/command_states.h"
@@ -143,6 +144,20 @@
                                [](const TransferCall& c) { return c.op == TransferOp::Read; });
   }
 
+  // Sector byte and sector count of each write attempt, in the order issued; reads are left out.
+  std::vector<std::pair<int, int>> WriteAttempts() const {
+    std::vector<std::pair<int, int>> writes;
+    for (const TransferCall& c : tool.Writes()) writes.emplace_back(c.sectorByte, c.count);
+    return writes;
+  }
+  // Writes to `sector` fail up to and including attempt `lastAttempt`; by default every attempt
+  // fails, so that the sector cannot be written at all.
+  void FailWrites(std::uint8_t sector, std::uint8_t status, int lastAttempt = kTransferAttempts) {
+    faults.AddFault({.match = {.op = TransferOp::Write, .sectorByte = sector},
+                     .lastAttempt = lastAttempt,
+                     .status = status});
+  }
+
   // DeInstall, Yes to the first question, the saved file's full path into
   // the file dialog: the next step sees what follows the file dialog.
   void AnswerUpToTheFile(const std::string& path) {
@@ -170,12 +185,21 @@
       terminal.PushChar('y');
     });
   }
-  // The closing box, then OK: the tool ends by itself.
-  void CloseTheReport(std::vector<std::string> extraTexts = {}) {
-    // The texts are copied for the same reason as the path above: the step outlives the parameter.
-    terminal.Then([this, extraTexts] {
+  // The closing box, then OK: the tool ends by itself. The box must name the sectors in
+  // `failedSectors` as not cleared, and no other sector.
+  void CloseTheReport(std::vector<int> failedSectors = {},
+                      std::vector<std::string> extraTexts = {}) {
+    // Both lists are copied for the same reason as the path above: the step outlives the
+    // parameters.
+    terminal.Then([this, failedSectors, extraTexts] {
       EXPECT_TRUE(Shows(kDeinstalledText));
       EXPECT_TRUE(Shows("Information"));
+      for (int i = 0; i < kClearedSectorCount; ++i) {
+        const int sector = kFirstClearedSector + i;
+        const bool failed = std::ranges::find(failedSectors, sector) != failedSectors.end();
+        EXPECT_EQ(BoxShows("Clearing sector " + std::to_string(sector) + " failed"), failed)
+            << BoxText(terminal);
+      }
       for (const std::string& text : extraTexts) EXPECT_TRUE(BoxShows(text)) << BoxText(terminal);
       // Run returns this flag together with the result of the base class, so a run that ends
       // before this box appears counts as failed.
@@ -235,11 +259,7 @@
   EXPECT_EQ(tui::HistoryEntries(kBootSectorHistoryId), (std::vector<std::string>{savedPath}))
       << "the history keeps the file taken by its full path";
   // Sector 1 first, then sectors 2, 3, 4 and 5, one at a time.
-  std::vector<std::pair<int, int>> writes;
-  // Reads are left out; what remains is one pair of sector byte and sector count for each write,
-  // in the order they reached the disk.
-  for (const TransferCall& c : faults.Calls())
-    if (c.op == TransferOp::Write) writes.emplace_back(c.sectorByte, c.count);
+  const std::vector<std::pair<int, int>> writes = WriteAttempts();
   // The order matters: with sector 1 first, a failure there can stop the deinstallation while
   // sectors 2 to 5 are still whole.
   EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
@@ -488,16 +508,47 @@
   WriteSaved(original);
   // Sector 3 alone fails, while sector 1 and the other sectors to be cleared can be written. The
   // status is the one the closing box shows as CCh.
-  faults.AddFault(
-      {.match = {.op = TransferOp::Write, .sectorByte = 3}, .status = BiosStatus::kWriteFailed});
+  FailWrites(3, BiosStatus::kWriteFailed);
   Start();
   AnswerUpToTheFile(savedPath);
   Confirm();
-  CloseTheReport({"Clearing sector 3 failed", "(CCh)"});
+  CloseTheReport({3}, {"(CCh)"});
   EXPECT_TRUE(Run()) << "sector 1 is restored: the tool ends as after any deinstallation";
   // The {3} takes sector 3 out of the expected clearing, so it must still hold its bytes from
   // before.
   ExpectSameSectors(Image(), DeinstalledImage(before, original, true, {3}));
+}
+
+TEST_F(DeinstallTest, TwoFailedClearingsAreBothNamedAndTheSectorsBetweenAreCleared) {
+  const MbrSector original = OriginalSector();
+  WriteSaved(original);
+  // The first and the last sector to be cleared, each with a status of its own, so that a report
+  // of one failure alone lacks a sector and a status.
+  FailWrites(2, BiosStatus::kWriteFailed);
+  FailWrites(5, BiosStatus::kSectorNotFound);
+  Start();
+  AnswerUpToTheFile(savedPath);
+  Confirm();
+  CloseTheReport({2, 5}, {"(CCh)", "(04h)"});
+  EXPECT_TRUE(Run());
+  ExpectSameSectors(Image(), DeinstalledImage(before, original, true, {2, 5}));
+}
+
+TEST_F(DeinstallTest, AWriteOfSectorOneThatSucceedsAtTheLastAttemptIsNoFailure) {
+  const MbrSector original = OriginalSector();
+  WriteSaved(original);
+  // Just one attempt is left that can succeed.
+  FailWrites(1, BiosStatus::kSectorNotFound, kTransferAttempts - 1);
+  Start();
+  AnswerUpToTheFile(savedPath);
+  Confirm();
+  CloseTheReport();
+  EXPECT_TRUE(Run());
+  ExpectSameSectors(Image(), DeinstalledImage(before, original));
+  // All the attempts at sector 1 come first: nothing is cleared while it is still unwritten.
+  std::vector<std::pair<int, int>> expected(kTransferAttempts, std::pair(1, 1));
+  for (int sector = 2; sector <= 5; ++sector) expected.emplace_back(sector, 1);
+  EXPECT_EQ(WriteAttempts(), expected);
 }
 
 TEST_F(DeinstallTest, PartitionsTheSavedTableLacksAreShownBeforeTheConfirmation) {
